The result list for a tangent function never states where the curve crosses the x axis, although the program already works those points out as key points. After the existing tangent lines, list the zeros for every k and mark them on the plot.

tangentKeyPoints already solves tan(ω x + φ) = -M / A and repeats the solution every π, so the zeros are known as key points. The result lines of the tangent do not include them: the list ends with the increasing or decreasing interval, whose marks name only asymptotes. A user who reads the list has to work the zeros out by hand. For A = 1, ω = 1, φ = 0, M = 1 that means noticing that tan x = -1, so x is about -0.7854 + 3.1416 k.

I don't want to reuse phasePoints for the text. It returns a finite list of doubles inside a reach, while the result list describes a whole family with a k-term. appendEveryK fits better: it writes the header, then the base value and the step, and it carries the marks. The label can be the shared piece::kZero. For the angle I prefer facts::inverseWave to a plain atan, because it gives a closed form when -M / A is a standard tangent value and decimals otherwise. Exact mode can then write a multiple of π here. Dividing the angle by ω and subtracting p.shift, which is φ / ω, gives x.

The step has to be p.hperiod, which is π / ω, because each branch crosses the axis once. It keeps the sign of ω, and kTerm writes that sign. With A = 2, ω = 2, φ = 0, M = -2, the present list says nothing about zeros. The new lines give a base of π / 8, about 0.3927, and a step of π / 2, about 1.5708. Every branch has a zero whatever M is, so no case needs to be skipped. A is never 0 here, because these lines are written only for valid coefficients.

I put the zeros last so that the rows before them keep their positions. The list still grows by a header and a value line, so any check that compares a full tangent list has to expect both. A test should pin down the two examples above, a negative ω, a closed form in exact mode, and the Zero mark at height 0 with step p.hperiod. It should also cover φ = 0 with M = 0, where the base may come out as negative zero; the number formatting probably copes with that, but it still has to be checked.

@@ -14,6 +14,20 @@
         return tan(v);
     }
 };
+
+// The zeros of y = A tan(ω x + φ) + M: one on each branch, so every π / ω.
+void appendTangentZeros(PlotContext& context) {
+    const Real a = context.value(0);
+    const Real omega = context.value(1);
+    const Real m = context.value(3);
+    const PeriodicValues& p = context.periodic();
+
+    // In closed form where -M / A is a standard value of the tangent.
+    const Real angle = facts::inverseWave(facts::Wave::Tangent, -m / a);
+    const Real zero = angle / omega - p.shift;
+    appendEveryK(context, piece::kZero, zero, kTerm(p.hperiod),
+                 {everyK(pointMark(MarkKind::Zero, zero, 0.0), p.hperiod)});
+}
 
 // Zeros where tan(ω x + φ) = -M / A, asymptotes where ω x + φ = π/2, each every π.
 KeyPoints tangentKeyPoints(const Coefficients& coef, double reach) {
@@ -47,6 +61,9 @@
                        return std::vector<Mark>{
                            everyK(verticalMark(MarkKind::Asymptote, lo), step)};
                    });
+
+    // Last, so that the lines above keep their rows.
+    appendTangentZeros(context);
 }
 
 } // namespace
